Pad pictures do not always reach the launcher in a usable form. An analog or digital pad picture without an alpha channel keeps its solid background, although the main pad picture has its background removed. On Windows, a 32-bit pad picture can lose parts of its artwork when the program sits in a folder with non-ASCII characters in its name. If the profile names a main pad picture that cannot be loaded, no main pad appears. All three pad pictures should get the same transparency treatment wherever the program is installed, and the main one should fall back to the default picture.

The three pad pictures end up in g_pad, g_pad_analog and g_pad_digital, but they do not take the same way there. The main one goes through load_pad_picture, which reads the first 18 bytes of the file and looks at byte 16, the pixel depth in a TGA header. At depth 32 the picture is loaded with its own alpha. In all other cases launcher_texture_load_colorkey makes the top-left colour transparent with a tolerance of 24. The analog and digital variants go through load, which is given only a path and no tolerance.

So a 24-bit variant keeps its background. Take an analog picture with a top-left pixel of (255, 255, 255) and a body colour around (120, 120, 120). As the main picture, its white area becomes transparent and the body stays. As pad_image_analog, the same file is drawn as a white rectangle with a pad inside. Nothing in a profile warns its author that the fields differ in this way, and I see no reason for the difference.

The second fault is in how the header is read. The path comes from asset, which builds it on SDL's base path, and SDL returns that path as UTF-8. std::fopen on Windows normally interprets a narrow path in the process's code page. When the folder contains a character such as é, the two encodings disagree, fopen returns null, and got stays 0. The code then treats the picture as one without alpha, because a file that could not be opened and a file that is not 32-bit share the same branch.

That wrong answer damages the picture. Suppose the program is in C:/Jeux/été/ and the pad is a 32-bit TGA whose top-left pixel is (0, 0, 0) with alpha 0, as is common for transparent artwork. Today the header test fails and the picture is keyed on black with tolerance 24, so an opaque button at (16, 16, 16) becomes transparent too. Once the header is read properly, byte 16 is 32, launcher_texture_load is called, and the button stays. This matters only if the texture loader itself copes with UTF-8 paths, which it probably does but still has to be checked.

I want SDL to open the file as well, since SDL produced the path. SDL_RWFromFile takes UTF-8 on every platform, and SDL_RWread with an element size of 1 returns the number of bytes read, so the comparison with sizeof header keeps its meaning. Converting the path to wide characters by hand, or going through std::filesystem, would also work. Both would need Windows-specific care for something that SDL already does, and the code depends on SDL anyway.

The third fault is the missing fallback. The present expression chooses between the profile's pad_image and pad.tga by asking only whether a name is set. With pad_image set to pad_x.tga and no such file installed, the header test fails, the colour-key loader gets a path that it cannot open, and g_pad presumably comes back with id 0, which this program treats as no image. The default picture is never tried, although a profile that names no pad at all gets it.

I do the fallback after the load, by looking at the id of the returned texture. Checking beforehand whether the file exists would miss a file that is there but damaged, and it would add a second opinion about what can be loaded. A texture with id 0 holds no GL name, so dropping it before the default is loaded leaks nothing. If the profile happens to name pad.tga itself and the file is missing, it is tried twice, which costs a second round of failed opens and changes nothing else.

I do not give the analog and digital variants the same fallback. They are optional: a profile that leaves them out leaves their globals untouched, and there is no default file for them to fall back on. Putting the main default into g_pad_analog would make a missing variant look like a real one to whatever draws the pads. A variant that fails to load therefore still yields whatever empty texture the loader returns, as it does today.

The work splits into small pieces. One function answers whether a file is a 32-bit TGA, and a file that cannot be opened or is too short still gets the answer no. load_pad_picture then takes the bare picture name instead of a finished path, because its callers would otherwise all repeat the asset and img wrapping. A third function makes the choice between the profile's main pad and the default. The default name and the tolerance of 24 become named constants, so the fallback and the colour key each have one obvious place to adjust.

I considered moving the alpha test into the texture loader so that all pictures would benefit. That would change what launcher_texture_load means for box art, brand marks and verdict icons, where a solid corner may well be intended. The colour key is a rule for pad pictures, so it belongs with their loading.

Variants that already are 32-bit TGAs should look exactly as before, since they now pass the depth test and are loaded with their own alpha. The visible change is for the others. A profile author who gave a variant a 24-bit picture with a deliberate solid background would lose that background, but the main picture already follows this rule, and a consistent rule is what I am after. A null profile still leads to pad.tga.

Two comments need care. The remark at the brand picture says that the pad picture treats a null and an empty name as a request for its default. That stays true, but it is no longer the whole story, so it should also mention a picture that cannot be loaded. The overview at the top should say that the pad pictures share one loader. The warning there about freeing before a second load still holds, because the handles are still assigned over. With fopen gone, the stdio header has no further use for reading this file.

Tests of the loading itself need a GL context and files on disk, so they are heavier than plain path checks. Worth pinning down are a 24-bit analog picture whose corner pixel ends up with alpha 0, a 32-bit pad in a folder with a non-ASCII name whose dark pixels stay opaque, and a profile with a missing pad_image that still produces a nonzero g_pad. A file shorter than 18 bytes is a useful fourth case, since it must still count as having no alpha of its own.

@@ -1,8 +1,10 @@
 /*
  * Loads the launcher's pictures into global textures and releases them again. Relative names are
  * resolved against the program's own directory, and the model and its system profile can replace
- * the default pictures or leave optional ones out. launcher_textures_load assigns over the old
- * handles without releasing them, so launcher_textures_free belongs before a second load.
+ * the default pictures or leave optional ones out. The pad pictures all go through one loader that
+ * settles their transparency, and a replacement for the main one that cannot be loaded gives way
+ * to the default. launcher_textures_load assigns over the old handles without releasing them, so
+ * launcher_textures_free belongs before a second load.
  */
 #include "launcher/launcher_assets.h"
 
@@ -11,13 +13,19 @@
 #include <SDL2/SDL.h>
 
 #include <cctype>
-#include <cstdio>
+#include <cstddef>
 
 LauncherTexture g_boxart, g_pad, g_pad_analog, g_pad_digital, g_brand, g_wordmark;
 LauncherTexture g_cart[5];
 LauncherTexture g_verdict_ok, g_verdict_warn, g_verdict_bad, g_verdict_none, g_memcard;
 
 namespace {
+
+// The main pad picture when the profile names none, or names one that cannot be loaded.
+const char* const kDefaultPadImage = "pad.tga";
+
+// How far each channel of a pixel may be from the top-left colour and still be keyed out.
+const int kPadKeyTolerance = 24;
 
 std::string forward_slashes(const char* text) {
     std::string s = text != nullptr ? text : "";
@@ -46,18 +54,35 @@
     return name != nullptr && name[0] != '\0';
 }
 
-// A 32-bit TGA carries its own alpha; anything else gets the top-left colour keyed out.
-LauncherTexture load_pad_picture(const std::string& path) {
+// Whether the file is a 32-bit TGA, which carries its own alpha. A missing or short file is not.
+// SDL opens the file because the path starts with SDL's base path, which is UTF-8; std::fopen
+// does not generally take UTF-8 on Windows.
+bool has_own_alpha(const std::string& path) {
+    SDL_RWops* f = SDL_RWFromFile(path.c_str(), "rb");
+    if (f == nullptr) return false;
     unsigned char header[18] = {};
-    size_t got = 0;
-    if (FILE* f = std::fopen(path.c_str(), "rb")) {
-        got = std::fread(header, 1, sizeof header, f);
-        std::fclose(f);
+    const size_t got = SDL_RWread(f, header, 1, sizeof header);
+    SDL_RWclose(f);
+    // Byte 16 of a TGA header is the pixel depth.
+    return got == sizeof header && header[16] == 32;
+}
+
+// Loads a pad picture by its name among the images. One with its own alpha is taken as it is;
+// anything else gets the top-left colour keyed out.
+LauncherTexture load_pad_picture(const char* name) {
+    const std::string path = asset(img(name).c_str());
+    if (has_own_alpha(path)) return launcher_texture_load(path.c_str());
+    return launcher_texture_load_colorkey(path.c_str(), kPadKeyTolerance);
+}
+
+// The profile's main pad picture, or the default when there is none or it cannot be loaded. A
+// failed load has no texture name, so there is nothing to release before the default is tried.
+LauncherTexture load_main_pad(const LauncherSystemProfile* p) {
+    if (p != nullptr && set(p->pad_image)) {
+        const LauncherTexture named = load_pad_picture(p->pad_image);
+        if (named.id != 0) return named;
     }
-    // Byte 16 of a TGA header is the pixel depth. A missing or short file fails the size test and
-    // takes the colour key path.
-    if (got == sizeof header && header[16] == 32) return launcher_texture_load(path.c_str());
-    return launcher_texture_load_colorkey(path.c_str(), 24);
+    return load_pad_picture(kDefaultPadImage);
 }
 
 } // namespace
@@ -84,14 +109,14 @@
 void launcher_textures_load(const LauncherModel* m) {
     const LauncherSystemProfile* p = m != nullptr ? m->profile : nullptr;
     g_boxart = load(m != nullptr && set(m->boxart_path) ? m->boxart_path : "assets/img/boxart.tga");
-    g_pad = load_pad_picture(
-        asset(img(p != nullptr && set(p->pad_image) ? p->pad_image : "pad.tga").c_str()));
+    g_pad = load_main_pad(p);
+    // The variants are optional and have no default picture to fall back on.
     if (p != nullptr) {
-        if (set(p->pad_image_analog)) g_pad_analog = load(img(p->pad_image_analog));
-        if (set(p->pad_image_digital)) g_pad_digital = load(img(p->pad_image_digital));
+        if (set(p->pad_image_analog)) g_pad_analog = load_pad_picture(p->pad_image_analog);
+        if (set(p->pad_image_digital)) g_pad_digital = load_pad_picture(p->pad_image_digital);
     }
-    // A null name picks the default mark, while an empty one means no brand picture. The pad
-    // picture above treats both as a request for its default.
+    // A null name picks the default mark, while an empty one means no brand picture. The main pad
+    // picture treats both, and a picture that cannot be loaded, as a request for its default.
     const char* brand =
         p != nullptr && p->brand_image != nullptr ? p->brand_image : "brand_mark.tga";
     if (set(brand)) g_brand = load(img(brand));
